When `bench_session --write-long-replay FILE` fails, it exits with 1 and no explanation, and a file cut short by a full disk can pass as a success. Leaving out FILE, or mistyping an option, is not reported and the benchmarks run instead. These failures should give a reason on stderr and a non-zero exit status, because the written file is used for timing another command. The ten-minute replay benchmark should also say clearly when there is no recording to check. When a replay does not match, it should stop at once and say how many ticks were played.

The `--write-long-replay` branch in `main` puts opening the file, recording the game and writing the bytes into one condition, and answers any failure with a bare `return 1`. Someone who gives a path in a folder that does not exist sees only an exit status. `QFile` already holds a usable reason in `errorString()`, so the information is there and is simply dropped.

The success test is also too weak. `f.write(...) < 0` catches only an outright error, while `write` returns the number of bytes accepted, which can be smaller than the number asked for. `QFile` also buffers, so a small remainder may reach the disk only when `f` is destroyed, where nobody looks at the result. Suppose the recording is 300,000 bytes and the device accepts 120,000. Today `120000 < 0` is false and the program returns 0 with a truncated replay on disk. Comparing the count with `bytes.size()` and then checking `flush()` turns that case into a message and exit status 1.

The branch is entered only when `argc == 3`. With `bench_session --write-long-replay` and nothing after it, `argc` is 2, so control falls through to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and the benchmarks start. I want the option recognised as soon as it is the first argument, with a usage line and exit status 2 when the argument count is not 3. Status 2 keeps a wrong command line apart from a write that failed.

A misspelt benchmark flag has the same problem, because nothing looks at what `Initialize` leaves over. The library has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there was any. Calling it right after `Initialize` is better than a list of my own, which would have to follow the library's flags. Leftover arguments now end the program with 1, so any script that passes extra ones needs a look.

The recording itself can be missing. I know that `recordScriptedGame` returns `done.value_or(replay::Replay{})`, so a game that never reports its end yields a default `Replay` rather than an error. The benchmark would then hand that empty value to `replay::Player`, and the complaint would probably describe a mismatch instead of the real cause. I test `r.events.empty()`, since a default `Replay` has no events while ten minutes of play certainly has timer fires. Testing `ending` would also be possible, but it relies on how the recorder fills that field, which I would have to check first.

Inside the benchmark loop, a mismatch calls `SkipWithError` and then carries on. With a range-based loop the library expects the benchmark to leave by itself, so the remaining iterations still replay ten minutes of game each for a result that is already void. Returning there fixes that and also skips the `ticks` counter, which means nothing for a failed run. I put `o.ticks` in front of `o.problem`: a replay that diverges after 812 ticks reports "after 812 ticks: " followed by the problem text, where today only the problem text appears.

For the writing I prefer a small function next to the benchmarks over a longer branch in `main`, because three different failures share one message format. It still opens the file before it calls `tenMinutes()`, so a bad path is reported without playing the game first. The cost is that an existing file at that path is already truncated if the recording then turns out empty, but today's order has the same effect. I considered `QSaveFile`, but it replaces the target by renaming, which does not suit a path that is a device, and plain checks are enough for a benchmark tool.

Checks worth making by hand are a path in a missing folder, a full device, the option without FILE, and a misspelt flag: the first two should exit with 1 and name the path, the third with 2, and the last with 1. A normal write should still return 0, and its file should pass `--verify-replay`. Benchmark flags that the library knows should work as before, since `Initialize` removes them from `argv` first.

@@ -23,10 +23,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,10 @@
 void BM_VerifyTenMinuteReplay(benchmark::State& state)
 {
     const replay::Replay& r = tenMinutes();
+    if (r.events.empty()) {
+        state.SkipWithError("the scripted game left no recording");
+        return;
+    }
     int ticks = 0;
     for (auto _ : state) {
         platform::VirtualClock clock;
@@ -60,8 +66,11 @@
         Session h;
         replay::Player p(h.session, clock, r, replay::Player::Pace::Full);
         const replay::Outcome o = p.run();
-        if (!o.matches)
-            state.SkipWithError(o.problem.toStdString().c_str());
+        if (!o.matches) {
+            const std::string problem = "after " + std::to_string(o.ticks) + " ticks: " + o.problem.toStdString();
+            state.SkipWithError(problem.c_str());
+            return; // the library leaves ending the loop to us
+        }
         ticks = o.ticks;
     }
     state.counters["ticks"] = ticks;
@@ -78,6 +87,26 @@
     }
 }
 
+// Writes the recording measured here to path: 0 when all of it is written, else 1 with the reason on
+// stderr. The file is opened first, so a wrong path fails before the game is played.
+int writeLongReplay(const char* path)
+{
+    const auto fail = [path](const QString& why) {
+        std::fprintf(stderr, "bench_session: cannot write %s: %s\n", path, qPrintable(why));
+        return 1;
+    };
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(f.errorString());
+    const replay::Replay& r = tenMinutes();
+    if (r.events.empty())
+        return fail(QStringLiteral("the scripted game left no recording"));
+    const QByteArray bytes = replay::writeReplay(r);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(f.errorString());
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_VerifyTenMinuteReplay<game::BlindPlay>)->Unit(benchmark::kMillisecond);
@@ -90,13 +119,16 @@
     QCoreApplication app(argc, argv);
     platform::setAssetDir(platform::builtAssetDir());
     platform::rnd().seed(1);
-    if (argc == 3 && std::strcmp(argv[1], "--write-long-replay") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly) || f.write(replay::writeReplay(tenMinutes())) < 0)
-            return 1;
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-long-replay") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: bench_session --write-long-replay FILE\n");
+            return 2;
+        }
+        return writeLongReplay(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::setSound(nullptr);
